FrameStore::add refuses a picture and marks the store full as soon as the pool has fewer free bytes than the picture's rectangle has pixels, although its run-length code is usually far shorter. A plain whole page needs about two thousand bytes, yet it is turned away with a hundred thousand free, so the end of a long run is missing from the replay. A picture should be kept whenever its code fits in the space left, and the store should report itself full only when it does not. Longer runs then become replayable in the same memory.

The store takes its whole pool when it is made, and add decides whether another picture goes in by comparing pool_size_ - used_ with worst, which is rect.w times rect.h. That is a safe bound, because a run never takes more bytes than it has pixels. However, it is a bound on the longest possible code and not the length of the code at hand. When the comparison fails, full_ is set and the picture is refused, however little it would really take.

The gap is widest for whole pages, which the store keeps at every key_interval-th picture. Take a page of 640 × 350 pixels that all have one value, with 100,000 bytes free. Under the present lines worst is 224,000, so add returns false. The actual code of a row is three runs of 271, 271 and 98 pixels, since longest_run is 271. Each of these runs is longer than short_run and takes two bytes, which makes 6 bytes a row and 2,100 bytes for the page. Under the new lines 2,100 is compared with 100,000, the picture is kept, and used_ grows by 2,100.

I want the decision to rest on the real length, so code_fits counts it. It first tries the old bound: if room is at least w · h, it answers true without looking at a pixel. While the pool has plenty of space, add therefore costs what it costs now. Only near the end of the pool does it go through the rows with row_code_length, and it stops at the first row that takes the sum above room.

The other way is to let the encoder write until it reaches the end of the pool and then back out. That saves the second pass, but it puts a check on every run of every picture, including the great majority that have ample space, and it leaves half a picture behind in the pool when it fails. Counting first keeps the write loop simple, and a refused picture writes nothing. The price is a second scan for the pictures near the end, which I accept.

The count must agree with the encoder exactly, because nothing checks the bounds once writing begins. Both therefore take their runs from run_length with the same masked value, and both start afresh on each row. A run of up to short_run pixels counts one byte and a longer one counts two. I also give the row address a small helper, page_row, which the counting and the write loop in add share, so the two cannot drift apart on where a row begins.

At the boundary, code exactly as long as room fits, since only length > room refuses it. A 10 × 4 rectangle in which neighbouring pixels always differ needs 40 bytes. With 40 free it passes on the first comparison, and with 39 free the count reaches 40 on the fourth row and the picture is refused, just as today. The single pixel that stands for an unchanged picture still needs one byte.

replace_last needs some thought, because it goes back to last.offset and calls add again. Suppose 5 bytes are free and a 10 × 1 picture of one value arrives. Today it is refused, while now it is kept in one byte. If it is then replaced by ten alternating pixels, the code needs 10 bytes, so the picture is given up and the store is full, which leaves the same number of pictures as the present refusal. This loss can already happen today when the bounding rectangle grows, so I leave the behaviour alone and state it in a comment. KeptRun calls replace_last, which returns nothing, so it probably has to consult full() afterwards; that is worth checking.

A test should use a pool smaller than 224,000 bytes, add a plain page, and expect true, bytes_used() of 2,100 and the same pixels from load. A second one should give a pool of exactly 2,100 bytes and one of 2,099, and expect the page to be kept in the first and refused with full() true in the second. A page of mixed short and long runs, stored in a pool of exactly its own code length, would pin down that the count and the encoder agree.

@@ -8,6 +8,8 @@
 // The code of a rectangle: its pixels row by row as runs of one value. A byte
 // holds the value in its high half and the run's length − 1 in its low half;
 // a low half of 15 means a long run whose length − 16 is the next byte.
+// No run takes more bytes than it has pixels, so w · h bytes hold the code of
+// any rectangle; most need far fewer.
 namespace {
 constexpr int short_run = 15;
 constexpr int longest_run = 16 + 255;
@@ -44,6 +46,34 @@
     }
     return out;
 }
+
+const std::uint8_t* page_row(const PagePixels& page, int y) {
+    return page.data() + static_cast<std::ptrdiff_t>(y) * screen_width;
+}
+
+// How many bytes encode_row writes for row pixels x … end − 1.
+std::size_t row_code_length(const std::uint8_t* row, int x, int end) {
+    std::size_t length = 0;
+    while (x < end) {
+        const int run = run_length(row, x, end, static_cast<std::uint8_t>(row[x] & 0x0F));
+        length += run <= short_run ? 1u : 2u;
+        x += run;
+    }
+    return length;
+}
+
+// Whether the rectangle's code is at most `room` bytes long. The runs are
+// counted only when there is less room than one byte a pixel.
+bool code_fits(const PagePixels& page, const PageRect& rect, std::size_t room) {
+    const auto longest = static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h);
+    if (room >= longest) return true;
+    std::size_t length = 0;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        length += row_code_length(page_row(page, y), rect.x, rect.x + rect.w);
+        if (length > room) return false;
+    }
+    return true;
+}
 }  // namespace
 
 FrameStore::FrameStore(std::size_t max_frames, std::size_t max_bytes)
@@ -62,9 +92,8 @@
     }
     PageRect rect = count_ % key_interval == 0 ? whole_page : changed;
     if (rect.empty()) rect = {0, 0, 1, 1};  // the same picture again: one pixel stands for it
-    // The longest code a rectangle can need: one byte a pixel.
-    const auto worst = static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h);
-    if (pool_size_ - used_ < worst) {
+    // Asked before anything is written: the loop below does not check the pool's end.
+    if (!code_fits(page, rect, pool_size_ - used_)) {
         full_ = true;
         return false;
     }
@@ -72,7 +101,7 @@
     frames_[count_].rect = rect;
     std::uint8_t* out = pool_.get() + used_;
     for (int y = rect.y; y < rect.y + rect.h; ++y)
-        out = encode_row(page.data() + static_cast<std::ptrdiff_t>(y) * screen_width, rect.x, rect.x + rect.w, out);
+        out = encode_row(page_row(page, y), rect.x, rect.x + rect.w, out);
     used_ = static_cast<std::size_t>(out - pool_.get());
     ++count_;
     return true;
@@ -84,7 +113,9 @@
     const Frame& last = frames_[count_];
     used_ = last.offset;
     full_ = false;
-    // What it changed from the picture before it, and what changed since.
+    // What it changed from the picture before it, and what changed since. If
+    // that code has no room from the old one's offset on, the picture is given
+    // up and the store is full.
     add(page, bounding(last.rect, changed));
 }
 
